The link tests for saving settings leave gaps. The profile save is checked only with profile 2 selected, so a wrong address or length for the first or last profile would go unnoticed. The lost-reply case looks only at status texts and does not show that both blocks went out. The case where a profile is picked during a write does not check which selection the ESC ends up holding. Cover profile saves for the first and last profiles, and check the bytes sent and the selection stored in these save tests. The existing checks must all remain.

SaveWritesTheProfileThenTheTail checks that a save sends two 'n' commands. The first goes to 0x5E00 + 2 * 242 with length 242, and the second goes to 0x6774 with length 57. It then compares DeviceImage() with ImageBytes(). That is sound, but it holds for one selected profile in the middle of the range, and the expectations are written inline, so no other test can reuse them.

The ends of the range are where an address calculation is most likely to go wrong. For profile 0 the block starts exactly at 0x5E00. For profile 9 it starts at 0x5E00 + 9 * 242, which is 0x6682, and it ends at 0x6774, exactly where the tail begins. A bound that is one too strict at either end would refuse or misplace such a block, while profile 2, which starts at 0x5FE4, would still pass.

I therefore move the expectations into two fixture helpers. ExpectBlockWrite checks one 'n' command: its address, its length, and its data against the same stretch of ImageBytes(). ExpectProfileSave checks that there are three commands and applies ExpectBlockWrite to the second and third. The address stays spelled as 0x5E00 + profile * 242, and the tail stays at the literal 0x6774 with length 57, so the expectation does not simply repeat whatever constants the link itself uses.

For the profile 2 test, nothing that is checked today is lost. The command count, both command bytes, both addresses and both lengths are still checked, now inside the helpers. The size check is an ASSERT, and inside a helper it only leaves that helper, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test as before. The comparison of the whole device image that follows stays where it is.

The new test loops over profile 0 and kProfileCount - 1. Each round loads the device with that profile selected, reads it through OnBnClickedEscRead and waits for status 20 and an idle link. It then clears the recorded commands, changes dragBrake of that profile and deadBand, and saves. I prefer a real read to setting selectedProfile in memory, because the device and the program then agree on the selection, and an ordinary profile save is the right operation. ProfileChangeSavesTheWholeImage covers the other operation, where m_bProfileChanged is set and an 's' command goes out instead.

With profile 9, the expected commands after the identify are an 'n' at 0x6682 with 242 bytes and an 'n' at 0x6774 with 57 bytes. With profile 0, the first of them is at 0x5E00 and the second is unchanged. Under the present lines neither pair of addresses is checked in a profile save, so a fault confined to one of those profiles passes. The loop also asserts the selection after the read, so that a failed setup is not mistaken for a failed save.

LostSecondWriteReplyFailsTheSave limits the devices to one write answer, waits for status 24 and checks that status 19 never appeared. A save that failed before sending its tail could satisfy both checks, although the test's name says that the second reply is what gets lost. Waiting for the idle link and then calling ExpectProfileSave(2) shows that both blocks really went out with the image's bytes, and that only the confirmation is missing. I deliberately do not compare the device memory there, since the point of this case is what was sent and how the program reports it.

The whole-image save checks the 's' command and its length of 2477 and later compares the device image. I add a comparison of the command's data with ImageBytes(), so that this save is checked on the wire as the profile save is. If the two checks ever disagree, that separates a fault in what the link sent from one in how the scripted device stored it.

ProfilePickedDuringAWriteIsWrittenByTheNextSave changes selectedProfile while a write is held, and after each round it checks only that m_bProfileChanged is still set. In the first round the write begins with profile 2 selected and 6 is picked meanwhile. If the tail were taken from the live image, the device would receive 6, yet the present check would still pass, and the final save would hide it. With the new check, the byte at kTailOffset must be 2 after that round. In the second round the image write begins with 6 and 2 is picked, so the byte must be 6. This matches m_tailSnapshot, which the dialog's header describes as the tail as it was when a write began.

A parameterised suite would be the other way to cover several profiles. It would need a second fixture class and an instantiation for just two values, while a loop with SCOPED_TRACE names the failing profile just as well and follows the style of the picked-profile test. I rely on the scripted devices recording data for 'n' and 's' commands as they do for a program command, which ReceivedCommand's data field describes.

@@ -42,6 +42,24 @@
     Bytes memory = devices.EscMemory();
     memory.resize(kSettingsSize);
     return memory;
+  }
+  // Checks a block write: where it went, its length, and that it carried the
+  // image's bytes of that place.
+  void ExpectBlockWrite(const ReceivedCommand& c, int address, int length) {
+    EXPECT_EQ(c.command, 'n');
+    EXPECT_EQ(c.address, address);
+    EXPECT_EQ(c.length, length);
+    const Bytes image = ImageBytes();
+    const auto first = image.begin() + (address - 0x5E00);
+    EXPECT_EQ(c.data, Bytes(first, first + length));
+  }
+  // Checks the commands of one save of the selected profile: an identify, the
+  // profile's block and the tail's.
+  void ExpectProfileSave(int profile) {
+    const auto commands = devices.Commands();
+    ASSERT_EQ(commands.size(), 3u);
+    ExpectBlockWrite(commands[1], 0x5E00 + profile * 242, 242);
+    ExpectBlockWrite(commands[2], 0x6774, 57);
   }
   // ESC Default answered Yes while the link is busy: an ESC Read is held at
   // its read command until Release().
@@ -137,25 +155,44 @@
   dlg->OnBnClickedApply();
   ASSERT_TRUE(WaitStatus(19));
   ASSERT_TRUE(WaitIdle());
-  const auto commands = devices.Commands();
-  ASSERT_EQ(commands.size(), 3u);
-  EXPECT_EQ(commands[1].command, 'n');
-  EXPECT_EQ(commands[1].address, 0x5E00 + 2 * 242);
-  EXPECT_EQ(commands[1].length, 242);
-  EXPECT_EQ(commands[2].command, 'n');
-  EXPECT_EQ(commands[2].address, 0x6774);
-  EXPECT_EQ(commands[2].length, 57);
+  ASSERT_NO_FATAL_FAILURE(ExpectProfileSave(2));
   EXPECT_EQ(DeviceImage(), ImageBytes());
   // Only the second 'N' reports success.
   const auto history = host.StatusHistory();
   EXPECT_EQ(std::vector<std::string>(history.end() - 3, history.end()), EnglishTexts({25, 25, 19}));
 }
 
+TEST_F(LinkRoads, SaveOfTheFirstAndOfTheLastProfile) {
+  Connect();
+  // The first block starts the settings area, the last one ends at the tail.
+  for (const int profile : {0, kProfileCount - 1}) {
+    SCOPED_TRACE(profile);
+    devices.SetEscMemory(EscMemoryWithProfile(profile));
+    dlg->OnBnClickedEscRead();
+    ASSERT_TRUE(WaitStatus(20));
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(dlg->SettingsSnapshot().selectedProfile, profile);
+    devices.ClearCommands();
+    dlg->EditSettings([&](SettingsImage& s) {
+      s.profiles[profile].dragBrake = 33;
+      s.deadBand = 170;
+    });
+    dlg->OnBnClickedApply();
+    ASSERT_TRUE(WaitStatus(19));
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_NO_FATAL_FAILURE(ExpectProfileSave(profile));
+    EXPECT_EQ(DeviceImage(), ImageBytes());
+  }
+}
+
 TEST_F(LinkRoads, LostSecondWriteReplyFailsTheSave) {
   Connect();
   devices.Update([](auto& s) { s.writeAnswersLeft = 1; });
   dlg->OnBnClickedApply();
   ASSERT_TRUE(WaitStatus(24));
+  ASSERT_TRUE(WaitIdle());
+  // Both blocks went out: only the second one's reply is missing.
+  ASSERT_NO_FATAL_FAILURE(ExpectProfileSave(2));
   const auto history = host.StatusHistory();
   EXPECT_EQ(std::count(history.begin(), history.end(), UiText(19, kLanguageEnglish)), 0);
 }
@@ -171,6 +208,7 @@
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_EQ(commands[1].command, 's');
   EXPECT_EQ(commands[1].length, 2477);
+  EXPECT_EQ(commands[1].data, ImageBytes());
   EXPECT_EQ(DeviceImage(), ImageBytes());
   EXPECT_FALSE(dlg->m_bProfileChanged);
   EXPECT_EQ(host.ProgressBar().high, 2477);
@@ -194,6 +232,8 @@
     ASSERT_TRUE(WaitStatus(19));
     ASSERT_TRUE(WaitIdle());
     EXPECT_TRUE(dlg->m_bProfileChanged);
+    // The ESC holds the selection the write began with, not the later pick.
+    EXPECT_EQ(DeviceImage()[kTailOffset], wholeImage ? 6 : 2);
   }
   devices.ClearCommands();
   dlg->OnBnClickedApply();
